The tests run the same shared checks on the in-memory store and the SQLite store separately, but nothing compares the two after a longer series of changes. A key that changes type, is deleted and set again, or is cleared along with the rest could therefore come back wrong from the file unnoticed. Please test that both stores agree through such a series, whether the SQLite store saves after each change, only on closing, or several changes at once. Check the same agreement when a folder blocks the path and when a damaged database has been replaced.

IPlayerPrefs has one contract and two implementations here. ExerciseStore takes an IPlayerPrefs and is run once on a MemoryPlayerPrefs and once on a SqlitePlayerPrefs. Each run compares the store with literals written into that function, so the two stores are never compared with each other. That is enough for the simple rules, but a store with a file behind it has a second job, which is to turn a history of changes into the right rows.

That second job is where I expect mistakes to hide. A store that keeps pending changes has to combine them: a key may be set twice with different types, deleted and then set, or set just before DeleteAll. The right result also depends on what is already in the file, because a deletion matters only if a row for the key exists there. Values read from the open store can be correct while the rows are wrong, so the check has to read the file through another instance.

Two of the present tests show how thin the coverage is. After the scribbled database is set aside, the test sets "fresh" to 1, checks that Save returns true and ends there, so nothing reads the value back from the replacement file. Where a folder occupies the database path, the check of reads and writes is a single integer, "x", before Save is expected to return false.

I could add a separate test with literal expectations for each combination. That grows quickly, because every combination would be repeated for an explicit save, for a save on close and for a delayed save. MemoryPlayerPrefs is already a plain implementation of the same interface with no file behind it, so it can serve as the model. I write the changes once, as a script called kSteps, and apply that script to both stores.

Each step has a name for the failure message and a function that takes an IPlayerPrefs&. A plain function pointer is enough, because none of the lambdas captures anything. The script is fixed rather than random, so a failure always points at the same named step, and each step can be aimed at one hazard.

There are six steps. The first sets "count" to the largest int, "volume" to 0.1f and "token" to "abc". The second gives all three another type, and "volume" becomes the smallest int. The third deletes "count" and sets it to 5, sets and deletes "brief", and deletes "token". The fourth clears everything and then sets "volume" to "loud". The fifth sets "count" to 6 and then clears everything. The last sets "count" to 0.5f and "brief" to 8.

The comparison cannot ask the interface for its keys, since IPlayerPrefs has no way to list them. ExpectSameValues therefore goes through kKeys, the four names that the script uses, and compares HasKey and all three getters. Asking for all three types is deliberate: a getter returns its default for a value of another type, so a wrong type shows up even when the key exists. The fallbacks -77, -7.5f and "none" do not occur as values in the script, so a default cannot pass for a stored value.

Take "count" over the first two steps. The model holds the text "three" afterwards, so GetInt("count", -77) gives -77 and GetString("count", "none") gives "three". If the file still held the old integer row, a reopened store would return 2147483647 and "none" instead, assuming a 32-bit int, and both comparisons would fail. HasKey alone would say true in both cases and miss the error.

A model is only useful if it is right itself, since two stores that share a mistake would agree. Both probably rest on the same in-memory map type, so this is a real concern. I therefore give the memory store its own test with literal values, once after two steps and once at the end. At the end its Values() must have exactly two entries, with "count" at 0.5f and "brief" at 8.

For the SQLite store I want three schedules. In the first, each step is followed by Save while the store stays open. The open store is compared with the model before the save, because writes must be visible at once, and a second instance on the same file is compared after it. In the second, every step gets its own instance and no Save call, so the destructor has to write the change. The interface promises this when it says that writes also reach the disk when the store is destroyed.

The third schedule covers changes that pile up. For each split from 0 to 5, the steps before the split go into one save and the remaining steps into another. With split 0 I skip the first save, because there would be nothing pending, and this test should not depend on what Save does then. Split 3 is a good example: the file holds "count" as 5 and "volume" as the smallest int, and a single save must then apply two clears and leave only "count" at 0.5f and "brief" at 8. If the clear ran last, both keys would be missing from the second instance.

Each split has to start from an empty folder, otherwise rows from the previous round could hide a mistake. The store is declared inside the loop body, so it is closed before the next round removes the folder. The last iteration's folder is left for the fixture to clean up.

The two thin tests get the same script. With a folder at the database path, every step is followed by a Save that must return false, and the values must still match the model, so a failed save must not lose or revive anything. For the replaced database, the script runs after "fresh" has been saved. A second instance must then find an undamaged file, hold the model's values and no longer have "fresh", because the script clears everything along the way.

I keep some values out of the script on purpose. NaN is unequal to itself, so EXPECT_EQ would fail on two correct stores. Text that looks like a number and a negative zero could depend on the column's declared type, which I would have to check first, so the script does not rely on them. No existing expectation needs to change, and the only further adjustments are the opening comment, which should mention the script, and the <iterator> header for std::size.

@@ -1,6 +1,7 @@
 /*
  * Tests the two key-value stores behind IPlayerPrefs, one that keeps values in memory and one that
- * keeps them in an SQLite file. ExerciseStore checks the rules both share, and a fixture gives
+ * keeps them in an SQLite file. ExerciseStore checks the rules both share, and kSteps is a script
+ * of changes for which the memory store serves as the model of the SQLite one. A fixture gives
  * each SQLite test its own temporary folder. Several tests close one store and open another on the
  * same path to see what reached the disk, so the inner scopes matter: closing a store writes what
  * is still pending. Others check what happens when the path is unusable: a damaged database is
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +56,71 @@
   // opens.
   fs::path m_File;
 };
+
+// One group of changes; the name goes into the failure message.
+struct Step {
+  const char* name;
+  void (*change)(IPlayerPrefs& p);
+};
+
+// A script in which the same few keys change type, disappear and come back. The order matters:
+// each step starts from what the steps before it left.
+const Step kSteps[] = {
+    {"first values",
+     [](IPlayerPrefs& p) {
+       p.SetInt("count", std::numeric_limits<int>::max());
+       p.SetFloat("volume", 0.1f);
+       p.SetString("token", "abc");
+     }},
+    {"every key changes its type",
+     [](IPlayerPrefs& p) {
+       p.SetString("count", "three");
+       p.SetInt("volume", std::numeric_limits<int>::min());
+       p.SetFloat("token", 0.25f);
+     }},
+    {"deleted and set again, set and deleted, only deleted",
+     [](IPlayerPrefs& p) {
+       p.DeleteKey("count");
+       p.SetInt("count", 5);
+       p.SetString("brief", "x");
+       p.DeleteKey("brief");
+       p.DeleteKey("token");
+     }},
+    {"cleared, then one key back",
+     [](IPlayerPrefs& p) {
+       p.DeleteAll();
+       p.SetString("volume", "loud");
+     }},
+    {"set, then cleared",
+     [](IPlayerPrefs& p) {
+       p.SetInt("count", 6);
+       p.DeleteAll();
+     }},
+    {"last values",
+     [](IPlayerPrefs& p) {
+       p.SetFloat("count", 0.5f);
+       p.SetInt("brief", 8);
+     }},
+};
+// Every key that kSteps touches: the interface cannot list keys.
+const char* const kKeys[] = {"count", "volume", "token", "brief"};
+
+// Applies the steps from `from` up to, but not including, `to`.
+void ApplySteps(IPlayerPrefs& p, std::size_t from = 0, std::size_t to = std::size(kSteps)) {
+  for (std::size_t i = from; i < to; ++i) kSteps[i].change(p);
+}
+
+// Reads each key as all three types, so a value kept under the wrong type is noticed too. The
+// fallbacks are values that no step stores.
+void ExpectSameValues(const IPlayerPrefs& store, const IPlayerPrefs& model) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.HasKey(key), model.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -77), model.GetInt(key, -77));
+    EXPECT_EQ(store.GetFloat(key, -7.5f), model.GetFloat(key, -7.5f));
+    EXPECT_EQ(store.GetString(key, "none"), model.GetString(key, "none"));
+  }
+}
 
 // The behaviour every store shares, run on both.
 void ExerciseStore(IPlayerPrefs& p) {
@@ -89,6 +156,20 @@
   EXPECT_EQ(p.SaveCount(), 1);
 }
 
+// The SQLite tests take this store as their model, so its own values are spelled out here.
+TEST(MemoryPrefs, StepsLeaveTheExpectedValues) {
+  MemoryPlayerPrefs p;
+  ApplySteps(p, 0, 2);
+  EXPECT_EQ(p.Values().size(), 3u);
+  EXPECT_EQ(p.GetString("count"), "three");
+  EXPECT_EQ(p.GetInt("volume"), std::numeric_limits<int>::min());
+  EXPECT_EQ(p.GetFloat("token"), 0.25f);
+  ApplySteps(p, 2);
+  EXPECT_EQ(p.Values().size(), 2u);
+  EXPECT_EQ(p.GetFloat("count"), 0.5f);
+  EXPECT_EQ(p.GetInt("brief"), 8);
+}
+
 using SqlitePrefs = PrefsFolder;
 
 TEST_F(SqlitePrefs, BehavesAsAStore) {
@@ -148,6 +229,54 @@
   EXPECT_FALSE(next.HasKey("a"));
   EXPECT_FALSE(next.HasKey("b"));
   EXPECT_EQ(next.GetInt("c"), 3);
+}
+
+TEST_F(SqlitePrefs, EachStepReachesTheFileOnSave) {
+  MemoryPlayerPrefs model;
+  SqlitePlayerPrefs p(m_File);
+  ASSERT_TRUE(p.IsPersistent());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.change(model);
+    step.change(p);
+    ExpectSameValues(p, model);  // visible in the same store before the save
+    ASSERT_TRUE(p.Save());
+    ExpectSameValues(SqlitePlayerPrefs(m_File), model);
+  }
+}
+
+TEST_F(SqlitePrefs, EachStepReachesTheFileOnClose) {
+  MemoryPlayerPrefs model;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.change(model);
+    {
+      SqlitePlayerPrefs p(m_File);
+      ASSERT_TRUE(p.IsPersistent());
+      step.change(p);
+    }
+    ExpectSameValues(SqlitePlayerPrefs(m_File), model);
+  }
+}
+
+// What a save has to do depends on the rows already in the file, so the script is cut at each
+// point: the steps before the cut go into one save, the rest into another.
+TEST_F(SqlitePrefs, StepsGatheredIntoOneSaveLeaveTheSameValues) {
+  MemoryPlayerPrefs model;
+  ApplySteps(model);
+  for (std::size_t split = 0; split < std::size(kSteps); ++split) {
+    SCOPED_TRACE("steps in the first save: " + std::to_string(split));
+    fs::remove_all(m_Root);
+    fs::create_directories(m_Root);
+    SqlitePlayerPrefs p(m_File);
+    if (split > 0) {
+      ApplySteps(p, 0, split);
+      ASSERT_TRUE(p.Save());
+    }
+    ApplySteps(p, split);
+    ASSERT_TRUE(p.Save());
+    ExpectSameValues(SqlitePlayerPrefs(m_File), model);
+  }
 }
 
 TEST_F(SqlitePrefs, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
@@ -211,6 +340,15 @@
   EXPECT_FALSE(p.HasKey("key1"));
   p.SetInt("fresh", 1);
   EXPECT_TRUE(p.Save());
+  // The replacement is a full store: the next instance finds it sound and reads what was saved.
+  MemoryPlayerPrefs model;
+  ApplySteps(model);
+  ApplySteps(p);
+  EXPECT_TRUE(p.Save());
+  SqlitePlayerPrefs next(m_File);
+  EXPECT_FALSE(next.MovedAsideTo().has_value());
+  EXPECT_FALSE(next.HasKey("fresh"));  // the steps clear the store on the way
+  ExpectSameValues(next, model);
 }
 
 TEST_F(SqlitePrefs, SecondDamageDoesNotOverwriteTheFirstSetAside) {
@@ -237,6 +375,15 @@
   EXPECT_TRUE(engine::io::IsDirectory(m_File));
   p.SetInt("x", 1);
   EXPECT_EQ(p.GetInt("x"), 1);
+  // A save that fails neither loses a value nor brings a deleted one back.
+  MemoryPlayerPrefs model;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.change(model);
+    step.change(p);
+    EXPECT_FALSE(p.Save());
+    ExpectSameValues(p, model);
+  }
   // Reads and writes work without a file, but Save returns false so that a caller can tell nothing
   // was kept.
   EXPECT_FALSE(p.Save());
